The code behind the typing limits repeats itself. The rule that a field may hold its limit, or more while it contains a longer text, is written out in three places across the edit box and memo classes. Conversions of text lengths to int are scattered through both classes, and the key filter and the memo's change handler mix their decisions with cursor and length arithmetic. Please state the shared rule once and make both handlers readable at a glance. What the user can type, what is taken away and when the count appears must stay exactly as today.

Two classes enforce the same idea here. An edit box or a memo accepts typing up to `m_length`, but a longer text that is already in the field stays whole and may only shrink. That rule appears as `qMax(m_length, ...)` in `TypingLimit::textChanged`, in `MemoTypingLimit::setText` and again in `MemoTypingLimit::textChanged`. Nothing in the code says that the three expressions are one rule, so a later change to one of them could easily miss the others.

The second repetition is `static_cast<int>(....length())`. It is needed because `setMaxLength`, `m_allowed` and the hint work with int, while the length of a `QString` may be a wider type. The cast says nothing about typing limits, yet it stands in the key filter, in both `setText` functions and in both `textChanged` functions. I want one small function, `lengthOf`, to do the conversion, and `allowedLength` on top of it to name the rule.

`allowedLength` takes the limit and the text rather than two ints. With two ints it would only be another name for `qMax`, and each caller would still convert a length first. With the text as its argument, the three places read the same way, and the comment that explains why a field may exceed its limit has one home. These helpers belong in the anonymous namespace, because they need no state from either class and the header does not have to change.

`TypingLimit::setText` looks like a fourth use of the rule, but I leave its comparison in place. It is static, so it has no `m_length`, and it compares the text with the box's current `maxLength()`. It could call `setMaxLength` unconditionally with the larger of the two values, but the comment above `textChanged` says that a new limit sets the text again, which moves the cursor. Other screens call this function to load stored values, so I only replace the length conversions there and keep the condition.

The key filter has a nested condition that answers one question: would the box drop part of what this key types? I move that question into `isPastLimit`, which takes the edit box and the typed text. The read-only check goes with it, because a read-only box accepts no typing at all. The checks on `watched` and on the event type stay in `eventFilter`, and they must come first, since the cast to `QKeyEvent` is valid only after the type is known to be `KeyPress`.

Take an edit box with a limit of 10 that holds 10 characters. Typing "a" with nothing selected gives a `kept` of 10, and 10 + 1 is greater than 10, so the hint is requested with length 10 and limit 10. With three characters selected, `kept` is 7, and 7 + 1 is not greater than 10, so there is no hint. The present condition and `isPastLimit` compute the same numbers. Backspace carries a control character rather than a printable one, so it fails the `isPrint` check in both forms.

In the memo's `textChanged`, the cursor work takes up more room than the decision. I compute `excess` first and return early when it is zero or negative, which is the same test as the present `length <= m_allowed`. The cursor movement and the removal go into `removeBeforeCursor`. The text is read once, as it is now, and goes into a local variable, because `toPlainText` builds the whole string and there is no reason to call it twice on each change.

For a memo with a limit of 10 that is loaded with 14 characters, `m_allowed` becomes 14. Deleting one character gives a length of 13, so the present code sets `m_allowed` to 13. In the new form `excess` is -1 and `allowedLength` returns 13 as well. Pasting three characters then gives a length of 16 and an excess of 3, so both forms take away the three characters before the cursor and pass 13 and 10 to the hint.

The lifetime of the `QSignalBlocker` needs care. Today an inner block ends it before `showLimitHint` runs. In `removeBeforeCursor` it lives until the function returns, so the removal and `setTextCursor` are still covered and the hint still runs with the memo's signals enabled. The selection also has to be built as before, with `KeepAnchor` and with `qMax(0, ...)` guarding the case where the excess is larger than the cursor position.

Since no result is meant to change, the tests for typing limits should pass as they stand. The cases worth pinning down are a key typed over a selection in a full edit box, a long text that is shortened and then typed into again, and a paste into the middle of a memo that exceeds the limit. The last one should check both the remaining text and the cursor position, because the moved cursor code determines both.

@@ -23,6 +23,35 @@
                        QRect(), HintMs);
 }
 
+// The length of text as an int, the type of the fields' limits.
+int lengthOf(const QString &text) {
+    return static_cast<int>(text.length());
+}
+
+// The length a field with this limit may have while it holds text: the limit, or a longer
+// text as it stands, which may only be shortened.
+int allowedLength(int limit, const QString &text) {
+    return qMax(limit, lengthOf(text));
+}
+
+// Whether the edit box would drop some of typed. A selected text makes room, as typing
+// replaces it; a key without a printable character types nothing.
+bool isPastLimit(const QLineEdit *edit, const QString &typed) {
+    if (edit->isReadOnly() || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const int kept = lengthOf(edit->text()) - lengthOf(edit->selectedText());
+    return kept + lengthOf(typed) > edit->maxLength();
+}
+
+// Takes count characters before the cursor away, without a signal from the memo.
+void removeBeforeCursor(QPlainTextEdit *memo, int count) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMax(0, cursor.position() - count), QTextCursor::KeepAnchor);
+    const QSignalBlocker blocker(memo);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 TypingLimit::TypingLimit(QLineEdit *edit, int length)
@@ -35,28 +64,24 @@
 // The edit box drops a character past its limit without a sign; the key is seen here before
 // the box drops it.
 bool TypingLimit::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        const auto kept = m_edit->text().length() - m_edit->selectedText().length();
-        if (!typed.isEmpty() && typed.at(0).isPrint() &&
-            kept + typed.length() > m_edit->maxLength())
-            showLimitHint(m_edit, static_cast<int>(m_edit->text().length()), m_length);
-    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        isPastLimit(m_edit, static_cast<QKeyEvent *>(event)->text()))
+        showLimitHint(m_edit, lengthOf(m_edit->text()), m_length);
     return QObject::eventFilter(watched, event);
 }
 
 void TypingLimit::setText(QLineEdit *edit, const QString &text) {
     if (edit == nullptr)
         return;
-    if (text.length() > edit->maxLength())
-        edit->setMaxLength(static_cast<int>(text.length()));
+    if (lengthOf(text) > edit->maxLength())
+        edit->setMaxLength(lengthOf(text));
     edit->setText(text);
 }
 
 // The room for typing shrinks with a long text as the user shortens it. A new limit sets the
 // text again, which would move the cursor to the end: it is put back where the user was.
 void TypingLimit::textChanged() {
-    const int limit = qMax(m_length, static_cast<int>(m_edit->text().length()));
+    const int limit = allowedLength(m_length, m_edit->text());
     if (limit == m_edit->maxLength())
         return;
     const int cursor = m_edit->cursorPosition();
@@ -70,24 +95,18 @@
 }
 
 void MemoTypingLimit::setText(const QString &text) {
-    m_allowed = qMax(m_length, static_cast<int>(text.length()));
+    m_allowed = allowedLength(m_length, text);
     m_memo->setPlainText(text);
 }
 
 // What was typed or pasted past the limit is taken away again at the cursor, where it went in.
 void MemoTypingLimit::textChanged() {
-    const int length = static_cast<int>(m_memo->toPlainText().length());
-    if (length <= m_allowed) {
-        m_allowed = qMax(m_length, length);
+    const QString text = m_memo->toPlainText();
+    const int excess = lengthOf(text) - m_allowed;
+    if (excess <= 0) {
+        m_allowed = allowedLength(m_length, text);
         return;
     }
-    QTextCursor cursor = m_memo->textCursor();
-    const int excess = length - m_allowed;
-    cursor.setPosition(qMax(0, cursor.position() - excess), QTextCursor::KeepAnchor);
-    {
-        const QSignalBlocker blocker(m_memo);
-        cursor.removeSelectedText();
-        m_memo->setTextCursor(cursor);
-    }
+    removeBeforeCursor(m_memo, excess);
     showLimitHint(m_memo, m_allowed, m_length);
 }
